The settings-page tests mostly follow the plain path and leave several edge cases unpinned. Please cover these:

- line breaks of different kinds mixed in one text
- an edited text shown again before Apply
- Apply on a text page where nothing was shown
- a greeting the operator has emptied
- the last text kind
- a wave file outside the scheme folder
- an event without a setting in a written scheme
- scheme lines with a foreign section, a key that is no number, or an event number past the end

A slip in any of these could silently change what an operator has stored. The program's behaviour stays as it is.

The line-break checks outside the case table each hold a single break: `TextFromMemo("a\nb")` gives `"a\rb"`, and `TextForMemo("a\r\nb")` stays as it is. Neither says what happens when two kinds of break meet in one text. That is where a converter goes wrong, because it has to look at a neighbouring character to tell a CRLF from a lone CR or LF.

I therefore want breaks that touch each other. For `"a\n\r\nb"` from the memo, the LF becomes CR and the CRLF becomes CR, so the result must be `"a\r\rb"`. In the other direction, stored `"a\r\r\nb"` has a bare CR followed by a CRLF, so the memo must show `"a\r\n\r\nb"`. A converter that merged neighbouring breaks would lose an empty line, and one that expanded the CR of an existing CRLF would leave a stray LF. The present single-break checks would not notice the merging. I also add one plain mixture per direction, where letters separate the breaks.

On the text page, the test edits kind 0 with `"Moin %n\n"` and goes straight on to kind 4. An operator who goes back to kind 0 before Apply must see the edit and not the stored text. `TTextePage` keeps its texts in stored form, so the memo should show `"Moin %n\r\n"`: the LF has become CR on the way in and CRLF on the way out. At the same moment the registry must have no key for kind 0, because only Apply may write it. Both checks fit directly after the existing `Edit` call.

The emptied greeting deserves its own test. Kind 0 has a default text, so an empty stored text and a missing one mean different things: the first is the operator's decision, the second brings the default back. The test shows kind 0, empties it, and expects an empty string from `page.Show(0)`. After Apply it expects `ReadText` to return an empty string and not `nullopt`. I read the registry directly because that states the difference without relying on how `ReadGeneral` treats an empty value. The same test begins with an Apply before anything is shown, which must leave kind 0 without a key. It also takes `kLastTextKind` through an edit, so that the upper end of the range is used as well.

For schemes, the present check finds `03=1,bell.wav` for a file inside `/s`. The opposite case is a file that does not lie below the folder. I choose `/sounds/gong.wav` on purpose, because its path begins with the same characters as `/s`. A bare string-prefix comparison would take it for a file inside the folder and cut it to `ounds/gong.wav`. A path such as `/other/gong.wav` would not expose that mistake.

Searching the scheme text for the absolute path would work, but it would tie the test to the exact spelling of the line. Instead I parse the same scheme against a second folder, `/t`. Event 6 must still give `/sounds/gong.wav`, while event 3 must now give `/t/bell.wav`. This shows what relative names are for: the folder can move with its files, and outside references stay put. With the faulty prefix comparison, event 6 would come back as `/t/ounds/gong.wav`.

Event 9 is useful here too. The test already establishes that it has no key after Apply, yet the written scheme contains every event. Its entry should read back equal to a default `TSchemeEntry`, which means signal none and no file. The existing size check only proves that an entry for event 9 exists, not what it holds.

The last gap is input that does not belong in a scheme. `ParseSoundScheme` is documented to ignore unknown sections, keys and events. The new test first edits event 6, then loads a text whose only section is `[Other]` and which lists events 4 and 6. After Apply, event 6 must keep the edit and event 4 must have no key. A second text has the right section with the keys `Name`, `20` and `07`. Events are numbered from 0 and there are 20 of them, so 20 is the first number past the end, and exactly one entry may survive parsing. I also check that event 0 has no key, because a careless number conversion would turn `Name` into 0.

I leave out what the headers do not settle, such as `Show` with a kind beyond the last one, or what a loaded scheme does to an announcement already chosen. Checks on those would rest on guesses about the implementation. The expectations I add come from the documented rules or from what the neighbouring checks already establish, so they should hold without any change to the page models. Each page is still shown an event or kind before it is edited, as the settings window probably does.

@@ -32,6 +32,11 @@
     }
     EXPECT_EQ(TextFromMemo("a\nb"), "a\rb");
     EXPECT_EQ(TextForMemo("a\r\nb"), "a\r\nb");
+    // Mixed line breaks convert one by one: neighbours neither merge nor double.
+    EXPECT_EQ(TextFromMemo("a\r\nb\nc"), "a\rb\rc");
+    EXPECT_EQ(TextFromMemo("a\n\r\nb"), "a\r\rb");
+    EXPECT_EQ(TextForMemo("a\r\nb\rc"), "a\r\nb\r\nc");
+    EXPECT_EQ(TextForMemo("a\r\r\nb"), "a\r\n\r\nb");
 }
 
 TEST(TextePage, WritesOnlyTheKindsShown) {
@@ -42,11 +47,32 @@
     // Only kinds 0 and 4 were shown, so Apply writes just those: the edit with its LF turned into
     // CR, and kind 4 as empty text. Kind 1, never shown, gets no key.
     page.Edit(0, "Moin %n\n");
+    // Shown again before Apply, kind 0 gives the edit, which the registry has not seen yet.
+    EXPECT_EQ(page.Show(0), "Moin %n\r\n");
+    EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralTextKey(0)));
     page.Show(4);
     page.Apply();
     EXPECT_EQ(texte.ReadGeneral(0), "Moin %n\r");
     EXPECT_EQ(registry.ReadText(kHive, resources::GeneralTextKey(4), "Text"), "");
     EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralTextKey(1)));
+}
+
+TEST(TextePage, EmptiedTextIsStoredAsEmpty) {
+    platform::FileRegistry registry;
+    resources::TTexte texte(registry, core::TStationenQuelle());
+    TTextePage page(texte);
+    // With nothing shown there is nothing to write.
+    page.Apply();
+    EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralTextKey(0)));
+    // An emptied greeting is a text of its own, not a missing one that brings the default back.
+    page.Show(0);
+    page.Edit(0, "");
+    page.Show(resources::kLastTextKind);
+    page.Edit(resources::kLastTextKind, "73\r\n");
+    EXPECT_EQ(page.Show(0), "");
+    page.Apply();
+    EXPECT_EQ(registry.ReadText(kHive, resources::GeneralTextKey(0), "Text"), "");
+    EXPECT_EQ(texte.ReadGeneral(resources::kLastTextKind), "73\r");
 }
 
 TEST(KlaengePage, SchemeLoadedIntoThePageIsWrittenOnApply) {
@@ -68,6 +94,9 @@
     // Event 9 was neither shown nor in the scheme, so Apply leaves it unwritten.
     EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralSoundKey(9)));
 
+    // This file lies beside the scheme folder "/s", though its path begins with the same letters.
+    page.Show(6);
+    page.Edit(6, {resources::kSignalWave, "/sounds/gong.wav", 1});
     // SchemeText writes every event, so parsing it back yields kSoundEventCount entries, with
     // files in the folder written relative to it.
     const std::string scheme = page.SchemeText("/s");
@@ -76,6 +105,33 @@
     EXPECT_EQ(read.at(2).signal, resources::kSignalTones);
     EXPECT_EQ(read.at(3), (resources::TSchemeEntry{resources::kSignalWave, "/s/bell.wav"}));
     EXPECT_NE(scheme.find("03=1,bell.wav"), std::string::npos);
+    // Event 9 has no setting and is written as none. Read from another folder, the file inside
+    // the scheme's folder moves along, while the one outside keeps its path.
+    EXPECT_EQ(read.at(9), resources::TSchemeEntry{});
+    const resources::TSoundScheme moved = resources::ParseSoundScheme(scheme, "/t");
+    EXPECT_EQ(moved.at(3).waveFile, "/t/bell.wav");
+    EXPECT_EQ(moved.at(6).waveFile, "/sounds/gong.wav");
+}
+
+TEST(KlaengePage, UnknownSchemeLinesAreIgnored) {
+    platform::FileRegistry registry;
+    auto sink = std::make_shared<test::FakeSoundOutput::Shared>();
+    resources::TKlaenge klaenge(registry, core::TStationenQuelle(),
+                                std::make_unique<test::FakeSoundOutput>(sink));
+    TKlaengePage page(klaenge);
+    const TSoundSetting gong{resources::kSignalWave, "/s/gong.wav", 1};
+    page.Show(6);
+    page.Edit(6, gong);
+    page.LoadScheme("[Other]\r\n04=2,\r\n06=2,\r\n", "/s");
+    // "Name" is no event and 20 is the first number past the last one; only event 7 counts.
+    const std::string partly = "[Tarvo Sound Scheme]\r\nName=2,\r\n20=2,\r\n07=2,\r\n";
+    EXPECT_EQ(resources::ParseSoundScheme(partly, "/s").size(), 1u);
+    page.LoadScheme(partly, "/s");
+    page.Apply();
+    EXPECT_EQ(klaenge.LoadGeneral(6), gong);
+    EXPECT_EQ(klaenge.LoadGeneral(7), (TSoundSetting{resources::kSignalTones, "", 1}));
+    EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralSoundKey(0)));
+    EXPECT_FALSE(registry.KeyExists(kHive, resources::GeneralSoundKey(4)));
 }
 
 }  // namespace
